The tests for the background sensitive text search check that a search which is cancelled or replaced never delivers its answer, but only where its recognition succeeds. A dropped search whose recognition fails or times out is not tested, so the editor could tell the user that an image could not be read after they had cancelled the search or started another. Please extend the cancelled and replaced cases to cover a dropped search that succeeds, fails or times out, and check that it reports neither findings nor a failure. The existing checks must stay.

`SensitiveTextSearch` has two ways to end: `finished` with a list of findings, or `failed` when the image could not be read for text. Its contract is that cancelling, or starting another search, drops the answer of the one under way. For a user, a late failure is as wrong as a late list of findings, because a message about an unreadable image makes no sense once the search has been called off. The two tests about dropped searches look at only the first of these endings.

The cause lies in the test recogniser. `GatedWordRecognizer` holds each recognition at a semaphore, which is what makes it possible to cancel or replace a search reliably while it is still under way. Once let go, however, it always returns `Outcome::finished` with an address built from the image width. `aCancelledSearchNeverAnswers` and `aNewSearchReplacesTheOneUnderWay` therefore never produce a dropped search that fails, and neither of them has a spy on `failed`.

Take the cancelled test with its image 100 pixels wide. Today the recogniser yields `user100@example.org`, and the test confirms that `finished` was emitted 0 times. Suppose the search compared its search number only before emitting `finished`, and emitted `failed` unconditionally. The test would still pass, because the recogniser never takes that path. With the new `failed` row, the same 100-pixel image gives `Outcome::failed` and no lines, so that faulty search would emit `failed` once and `QCOMPARE(failed.count(), 0)` would catch it.

So the gated recogniser needs to be told how a recognition ends. I give it a constructor that takes an image width and an outcome. An image of that width ends with that outcome, and an image of any other width still gives its address. If the outcome is `Outcome::finished`, the special branch is skipped, so the 100-pixel image reads as `user100@example.org` exactly as it does now. That lets a single parameter cover the existing case as well as the two new ones.

Tying the outcome to the width matters in the replacement test, where two recognitions are pending and `letGo(2)` releases both. A single outcome for the whole recogniser would make the replacing search fail too, and the test could no longer check that the right answer arrives. Applying the outcome to the first call is also unsafe, since background jobs need not reach the semaphore in the order in which they were started. The width identifies the image whatever the scheduling: 100 is the dropped search and 200 the one that must answer. In the timed-out row, the first image gives `Outcome::timedOut`, while the second still gives `user200@example.org`.

Both tests need the same three rows, so a small helper fills the data table and each test's data function calls it. I prefer this to separate tests for failures, because the sequence of start, cancel or replace, release and wait is identical, and copies of it could drift apart. The rows are named after the outcome, so a failing run says directly which ending leaked through. Each row builds its own recogniser and search, so no semaphore permits or queued answers carry over from one row to the next.

The position of the new checks is important. A count of zero means little if the background job has not ended or its result is still waiting in the event queue. The checks on `failed` therefore come after `waitForBackgroundTasks(5000)` and `QCoreApplication::processEvents()`, next to the existing counts of `finished`. In the replacement test I also check that `isRunning()` is false at the end, so that a dropped outcome cannot leave the search marked as running after the real answer has arrived.

The existing expectations stay: `finished` is emitted 0 times after a cancel and once after a replacement, `runningChanged` gives true and then false for the cancelled search, and the surviving finding is the one for width 200. The comment above the test class speaks only of an answer that never arrives, so it should now mention the failure as well. I expect the program to pass as it stands, because dropping the answer should cover both endings; if a new row fails, the search itself is probably at fault.

@@ -18,20 +18,31 @@
     return RecognizedWord {text, box, 90};
 }
 
-// Reads the address "user<width>@example.org" off every image, once let go.
+// Reads the address "user<width>@example.org" off an image, once let go.
+// Images of the width given end with the outcome given instead, unless that
+// is `finished`.
 class GatedWordRecognizer : public TextRecognizer
 {
 public:
+    GatedWordRecognizer(int width, Outcome outcome)
+        : m_width(width)
+        , m_outcome(outcome)
+    {
+    }
     std::optional<QString> recognizeText(const QImage &) const override { return std::nullopt; }
     WordsResult recognizeWords(const QImage &image) const override
     {
         m_gate.acquire();
+        if (image.width() == m_width && m_outcome != Outcome::finished)
+            return WordsResult {m_outcome, {}};
         const QString address = QStringLiteral("user%1@example.org").arg(image.width());
         return WordsResult {Outcome::finished, {{word(address, QRect(10, 10, 150, 16))}}};
     }
     void letGo(int count = 1) const { m_gate.release(count); }
 
 private:
+    int m_width;
+    Outcome m_outcome;
     mutable QSemaphore m_gate;
 };
 
@@ -42,10 +53,19 @@
     return image;
 }
 
+// The ways in which the recognition of a dropped search can end.
+void addOutcomeRows()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("finished") << int(Outcome::finished);
+    QTest::newRow("failed") << int(Outcome::failed);
+    QTest::newRow("timed out") << int(Outcome::timedOut);
+}
+
 } // namespace
 
 // The editor's search in the background: its answer, its failure, and that
-// a cancelled or replaced search's answer never arrives.
+// a cancelled or replaced search's answer or failure never arrives.
 class TestSensitiveTextSearch : public QObject
 {
     Q_OBJECT
@@ -105,10 +125,14 @@
         QVERIFY(!search.isRunning());
     }
 
+    void aCancelledSearchNeverAnswers_data() { addOutcomeRows(); }
+
     void aCancelledSearchNeverAnswers()
     {
-        const GatedWordRecognizer recognizer;
+        QFETCH(int, outcome);
+        const GatedWordRecognizer recognizer(100, Outcome(outcome));
         SensitiveTextSearch search(&recognizer);
+        QSignalSpy failed(&search, &SensitiveTextSearch::failed);
         QSignalSpy running(&search, &SensitiveTextSearch::runningChanged);
         QSignalSpy finished(&search, &SensitiveTextSearch::finished);
         search.start(snap(100));
@@ -118,13 +142,18 @@
         QVERIFY(waitForBackgroundTasks(5000));
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(running, (QList<QList<QVariant>> {{true}, {false}}));
     }
 
+    void aNewSearchReplacesTheOneUnderWay_data() { addOutcomeRows(); }
+
     void aNewSearchReplacesTheOneUnderWay()
     {
-        const GatedWordRecognizer recognizer;
+        QFETCH(int, outcome);
+        const GatedWordRecognizer recognizer(100, Outcome(outcome));
         SensitiveTextSearch search(&recognizer);
+        QSignalSpy failed(&search, &SensitiveTextSearch::failed);
         QSignalSpy finished(&search, &SensitiveTextSearch::finished);
         search.start(snap(100));
         search.start(snap(200));
@@ -133,6 +162,8 @@
         QVERIFY(waitForBackgroundTasks(5000));
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!search.isRunning());
         const auto findings = finished.first().first().value<QList<SensitiveFinding>>();
         QCOMPARE(findings.size(), 1);
         QCOMPARE(findings.first().text, QStringLiteral("user200@example.org"));
